An auto-save pass decides which documents are due once, before its first save, and then works through that list. If saving one document leads to another being closed, saved, made read-only or taken over by a command, the pass still goes on to the other document as if nothing had changed. For a closed document that means touching an object that may already be gone. Before each save, the pass should go by the documents as they are then. The rules for what is due must stay the same.

AutoSaveDocuments walks the template's documents once and stores a raw CKvw32Doc pointer in the vector `due` for each one that passes the checks: modified, writable, not in a command, with a path or an embedded link id, and past the interval. The save loop then iterates over that vector. Nothing in the loop repeats those checks, so the answer from before the first save is used for the last document too, even though each document can keep its dialog up for a second or more.

That matters because a save is not a closed operation. It probably notifies add-ons and may let messages through, and either can close or change another open document. A closing CDocument normally deletes itself, since m_bAutoDelete defaults to TRUE, so a pointer still waiting in `due` would then dangle. The first thing the loop does with it is call GetTitle for the dialog. The milder cases do not crash but are still wrong: a document saved in the meantime is written again, and one that has just entered a command is saved in the middle of it.

I want to keep no document pointer from one save to the next. The checks move into a helper, FindDueDocument, which returns the template's first due document or null. The function calls it once to decide whether there is anything to do, and again after each save to get the next document. A closed document has left the template's list by then, because the CDocument destructor detaches it, so it cannot be returned. A document whose state has changed fails the same checks that guarded the original list.

The other option is to keep `due` and test each pointer against GetDocuments before using it. That covers closing, but it needs the modified, read-only and command checks a second time, and a new document allocated at the address of a closed one would pass the membership test. A fresh lookup avoids both problems with one set of rules. It rescans the template once per save, which costs nothing noticeable beside a dialog that stays up for kMinimumDialogTime.

The loop now has to end for a different reason: it stops when no document is due, not when a vector runs out. SetLastAutoSaveTime(now) provides that. It runs whether the save succeeded or failed, and `now` is fixed for the whole pass, so a stamped document has waited 0 seconds and cannot reach an interval of at least a minute. A document that keeps failing is therefore still tried once per pass. Since the stamp now carries this second duty, I say so in a comment beside it.

Take an interval of 600, `now` at 1000, and documents A and B, both modified and last stamped at 100. Both have waited 900, so today `due` holds A and B. If saving A also saves B, B is still titled in the dialog and saved a second time; if saving A closes B, GetTitle runs on a deleted object. With the lookup, A is returned first and stamped 1000. The next call finds that A has waited 0 and that B is unmodified or absent, returns null, and the loop ends. If nothing happens to B, it is returned second, so the order is the same as now.

One consequence is that a document which becomes due during the pass, for example because its command has just ended, is picked up in the same pass instead of the next one. I think that is right, since it meets every rule at that moment. Tests should pin down that two untouched due documents are each saved once and in order, that a document closed or saved during another's save is left alone, and that a failing save is attempted once and does not stop the document after it from being saved.

@@ -1,5 +1,6 @@
 // Auto-save: at idle time, every modified document that waited the kernel's auto-save interval is
-// saved, with a small dialog naming it that stays at least a second per document.
+// saved, with a small dialog naming it that stays at least a second per document. Which document
+// is due is decided anew before each save.
 #include "app/kvw32_app.h"
 #include "app/recovery/auto_save_dialog.h"
 #include "mainframe/main_frame.h"
@@ -9,6 +10,21 @@
 constexpr DWORD kMinimumDialogTime = 1000;
 
 std::int64_t NowInSeconds() { return static_cast<std::int64_t>(GetTickCount64() / 1000); }
+
+// The template's first document that is due for an auto-save at `now`, or null when none is.
+CKvw32Doc* FindDueDocument(const CKVDocTemplate& docTemplate, std::int64_t now, std::int64_t interval) {
+    for (CDocument* document : docTemplate.GetDocuments()) {
+        auto* kernelDocument = dynamic_cast<CKvw32Doc*>(document);
+        if (!kernelDocument || !kernelDocument->IsModified() || kernelDocument->IsReadOnly() ||
+            kernelDocument->IsInCommand()) {
+            continue;
+        }
+        if (kernelDocument->GetPathName().IsEmpty() && kernelDocument->GetEmbeddedLinkId() == 0) continue;
+        if (now - kernelDocument->GetLastAutoSaveTime() < interval) continue;
+        return kernelDocument;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,24 +37,16 @@
     CKVDocTemplate* docTemplate = GetDocTemplate();
     if (!docTemplate) return;
 
-    std::vector<CKvw32Doc*> due;
-    for (CDocument* document : docTemplate->GetDocuments()) {
-        auto* kernelDocument = dynamic_cast<CKvw32Doc*>(document);
-        if (!kernelDocument || !kernelDocument->IsModified() || kernelDocument->IsReadOnly() ||
-            kernelDocument->IsInCommand()) {
-            continue;
-        }
-        if (kernelDocument->GetPathName().IsEmpty() && kernelDocument->GetEmbeddedLinkId() == 0) continue;
-        if (now - kernelDocument->GetLastAutoSaveTime() < interval) continue;
-        due.push_back(kernelDocument);
-    }
-    if (due.empty()) return;
+    // Looked up again after each save: a save can close or change the other documents, so no
+    // pointer to a waiting document is kept across it.
+    CKvw32Doc* document = FindDueDocument(*docTemplate, now, interval);
+    if (!document) return;
 
     // Without an active main frame (closing, automation) there is no window to hold still.
     CMainFrame* frame = GetActiveMainFrame();
     const HWND frameWindow = frame ? frame->GetSafeHwnd() : nullptr;
     CAutoSaveDialog dialog;
-    for (CKvw32Doc* document : due) {
+    for (; document; document = FindDueDocument(*docTemplate, now, interval)) {
         CWaitCursor wait;
         if (frameWindow) EnableWindow(frameWindow, FALSE);
         dialog.SetTitle(document->GetTitle());
@@ -53,6 +61,8 @@
         // A save that keeps failing (a full disk) is tried again an interval later, not at every
         // idle pass, so the program stays usable meanwhile.
         if (result == 0 && !saved) KVLog_WriteF(6, L"Auto-save of \"%s\" failed", document->GetPathName().GetString());
+        // This also ends the loop: the interval is at least a minute, so a document stamped with
+        // `now` is not due again in this pass.
         document->SetLastAutoSaveTime(now);
     }
     if (frameWindow) EnableWindow(frameWindow, TRUE);
